ModelBuilder accepts some faulty declarations without a word. A member declared before any element is dropped and leaves nothing in Problems. Nameless enumerations are kept, as are enumeration items that have no name, repeat a name or share a value. Empty or repeated model parts also go straight into the draft. Whoever reads a bad file or schema then has nothing to trace the fault by. Please have these cases reported as non-errors that say what is concerned. Nameless enumerations and empty or repeated parts should be ignored; doubtful items should be reported but kept.

The builder is where declarations from files, databases and plugins first arrive, so it is the natural place to notice a faulty one. Three entry paths fall short of that today. `Admit` returns null without a report when no element is open, `AddEnumeration` looks at the enumeration's name but not at its items, and `AddPart` appends whatever it gets. The common need is that `Problems` should say something in these cases.

The clearest gap is in `Admit`. The first thing it does is return null if `m_draft->isOpen` is false, and it tells nobody why. The declared contract of `AddAttribute` and `AddRelation` is that they return false and report if no element is open. For a fresh builder on which `AddAttribute` is called with the name `Begin`, the caller gets false and `Problems` stays empty. A caller that ignores the return value loses the attribute without a trace.

I don't want to report every refused member, though. `isOpen` is false in two situations: no `BeginEntity` call has happened yet, or the latest one failed. In the second situation `BeginEntity` has already reported an error, and a refused element with forty attributes would add forty reports about the same cause. At least one caller ignores the result of `BeginEntity` and goes on to add members, so this flood is a practical concern.

The two situations can be told apart without new state. Both failures of `BeginEntity` are errors, while the other reports made while collecting are non-errors. So if no element is open and no entry of `m_problems` is an error, no element has been begun. A flag for this would belong in the draft or the class, and both are declared in headers that I want to leave alone. The price is that `Admit` now depends on those failures being errors, so I state that in the comment above `BeginEntity`.

With that, the same `AddAttribute` call on a fresh builder still returns false, but `Problems` holds one non-error: "No element is open for the attribute 'Begin'; ignored." I keep it a non-error because the other reasons for which `Admit` turns a member away are non-errors too. If it were an error, `Build` would give null for a model that it may accept today, and that is a stricter rule than anyone needs here.

Enumeration items need a different treatment. Take an enumeration `state_enum` with the items `Open` 0, `Done` 1 and `Open` 4. Today it goes into the draft with no report, although the name `Open` can't be translated into one number with certainty. Under the new code it is still stored with all three items, and the report reads "Enumeration 'state_enum': the item 'Open' has the values 0 and 4." An enumeration with `Open` 0, `Done` 1 and `Dropped` 4 gives no report at all.

I considered dropping doubtful items, as `Admit` does with members whose names are taken. That would lose information: if the second `Open` went away, a stored 4 would no longer have any item to be shown as. Two names for one value may even be deliberate, with the second as an alias that still has to be understood on reading. So the items stay as they are, in their order, and only the reports are new.

The check runs over the items once with two maps, one from name to value and one from value to name. A nameless item is reported with its value and not examined further. An item that repeats both name and value is reported as declared more than once. A name with a second value is reported with both numbers, and the value is then checked too, because it may also belong to a differently named item. The maps hold views into the enumeration's own strings, which is safe because the enumeration is const in that function and outlives the maps.

Item names are compared exactly, which agrees with how this file compares enumeration names. `ValueOf` is documented to try the exact name before it disregards case, so `open` and `Open` can each be found, and I don't report them. The item check comes after the test for a taken name, so an enumeration that is ignored anyway produces only its one existing report.

A nameless enumeration is a case for ignoring. Attributes refer to an enumeration by name, and an empty text in an attribute's specification probably means that it has none. Today the first nameless one is stored, and a second one is refused with a text that quotes an empty name. Now each gets a report that gives its number of items, which is the only hint for finding it in the source. Whether the assembler could ever have matched an empty enumeration name still has to be checked, but I doubt that any source relies on it.

For parts, an empty identifier says nothing about the model, and a repeated one adds nothing to the answer of whether the model holds that part. Both are reported and ignored, and a part that is new and not empty is appended as before. A linear `std::find` is enough, since a model probably names only a handful of parts. The comparison is exact, so identifiers that differ only in case both stay. The visible effect is that a part given twice is stored once, in its first position.

Tests should pin down the boundary between reporting and staying quiet. A member on a fresh builder gives one non-error, whereas a member after a refused `BeginEntity` adds nothing to the error already there. For enumerations, I would cover a nameless item, an exact repetition, one name with two values and two names with one value, and check that the items survive in the built model. A clean enumeration must give no report. For parts, an empty and a repeated identifier each give one non-error, and `Parts` holds the repeated one once.

@@ -6,8 +6,52 @@
 #include "core/model/ModelDraft.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace hv::vex::engine {
+
+namespace {
+
+// std::to_string gives ASCII only, so each character is one UTF-16 unit.
+std::u16string NumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One text for each item that has no name, or whose name or value an earlier item has. Names are
+// compared exactly.
+std::vector<std::u16string> ItemProblems(const Enumeration& enumeration) {
+  std::vector<std::u16string> texts;
+  std::unordered_map<std::u16string_view, std::int64_t> valuesByName;
+  std::unordered_map<std::int64_t, std::u16string_view> namesByValue;
+  for (const EnumItem& item : enumeration.items) {
+    const std::u16string value = NumberText(item.value);
+    if (item.name.empty()) {
+      texts.push_back(u"the item with the value " + value + u" has no name.");
+      continue;
+    }
+    const auto [sameName, isNewName] = valuesByName.emplace(item.name, item.value);
+    if (!isNewName && sameName->second == item.value) {
+      texts.push_back(u"the item '" + item.name + u"' is declared more than once.");
+      continue;
+    }
+    if (!isNewName) {
+      texts.push_back(u"the item '" + item.name + u"' has the values " +
+                      NumberText(sameName->second) + u" and " + value + u".");
+    }
+    const auto [sameValue, isNewValue] = namesByValue.emplace(item.value, item.name);
+    if (!isNewValue && sameValue->second != item.name) {
+      texts.push_back(u"the items '" + std::u16string(sameValue->second) + u"' and '" + item.name +
+                      u"' share the value " + value + u".");
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder() : m_draft(std::make_unique<ModelDraft>()) {}
 
@@ -29,8 +73,14 @@
 }
 
 // Names are compared exactly, so enumerations whose names differ only in case are both kept. Base
-// enumeration names count only with a base model.
+// enumeration names count only with a base model. Doubtful items are reported but kept, since
+// stored values may need them.
 void ModelBuilder::AddEnumeration(Enumeration enumeration) {
+  if (enumeration.name.empty()) {
+    const auto count = static_cast<std::int64_t>(enumeration.items.size());
+    Report(false, u"An enumeration (items: " + NumberText(count) + u") has no name; ignored.");
+    return;
+  }
   const auto isSame = [&](const auto& other) { return other.name == enumeration.name; };
   const bool isBaseName = m_draft->baseVersion != 0 &&
                           std::any_of(BaseEnumerations().begin(), BaseEnumerations().end(), isSame);
@@ -39,12 +89,16 @@
     Report(false, u"Enumeration '" + enumeration.name + u"': the name is taken; ignored.");
     return;
   }
+  for (const std::u16string& text : ItemProblems(enumeration)) {
+    Report(false, u"Enumeration '" + enumeration.name + u"': " + text);
+  }
   enumeration.isBase = false;
   m_draft->enumerations.push_back(std::move(enumeration));
 }
 
 // The previous element is closed first, so after a failed call Admit refuses every member until
-// the next successful BeginEntity. Both failures are errors, so Build then gives null.
+// the next successful BeginEntity. Both failures are errors, so Build then gives null; Admit also
+// relies on that to tell a refused element from one that was never begun.
 bool ModelBuilder::BeginEntity(std::u16string_view name, std::u16string_view baseType) {
   m_draft->isOpen = false;
   if (name.empty()) {
@@ -72,7 +126,16 @@
 }
 
 EntityDraft* ModelBuilder::Admit(std::u16string_view kind, std::u16string_view name) {
-  if (!m_draft->isOpen) return nullptr;
+  if (!m_draft->isOpen) {
+    // The error of a refused element stands for all its members; without one, none was begun.
+    const bool isRefused = std::any_of(m_problems.begin(), m_problems.end(),
+                                       [](const ModelProblem& problem) { return problem.isError; });
+    if (!isRefused) {
+      Report(false, u"No element is open for the " + std::u16string(kind) + u" '" +
+                        std::u16string(name) + u"'; ignored.");
+    }
+    return nullptr;
+  }
   EntityDraft& entity = m_draft->entities.back();
   if (name.empty()) {
     Report(false, u"Element '" + entity.name + u"': " + std::u16string(kind) +
@@ -105,7 +168,17 @@
   return true;
 }
 
+// Identifiers are compared exactly; a repeated one keeps its first position.
 void ModelBuilder::AddPart(std::u16string_view identifier) {
+  if (identifier.empty()) {
+    Report(false, u"A model part has no identifier; ignored.");
+    return;
+  }
+  if (std::find(m_draft->parts.begin(), m_draft->parts.end(), identifier) !=
+      m_draft->parts.end()) {
+    Report(false, u"Model part '" + std::u16string(identifier) + u"': already declared; ignored.");
+    return;
+  }
   m_draft->parts.emplace_back(identifier);
 }
 
